When the hover tooltip fails to appear in the read-out screenshot test, the test stops there. It writes no picture of the failing case, skips any case after it, and leaves a picture from an earlier run looking current. The cases also depend on where the pointer rests when they start, and on the last tooltip having gone, which is not checked. A missing tooltip should still give a fresh screenshot and let the remaining cases run, old pictures should be gone before the first case, and a tooltip that will not go away should be reported as such.

The screenshots exist for a person to look at, and they matter most when the tooltip is missing. That is exactly when the present code does not produce one. After the wait of up to 5000 ms, ASSERT_TRUE(QToolTip::isVisible()) returns from the whole test body, so grabWindow and screen.save are never reached. Because the assertion sits inside the loop over cases, any later case is lost as well. The lines that move the pointer off the view and hide the tooltip are also skipped.

Skipping the save has a second effect. The PNG name depends only on c.name, so a file written by an earlier successful run stays in the build tree. Someone who opens it after a failure sees a correct tooltip and has no sign that the picture is old. Writing the screenshot on a missing tooltip is therefore not quite enough, because the other assertions, on bitmap.Replace and on the window being exposed, can still end the test before a save. I remove the files of all cases before the first one starts, so an early return leaves no file instead of a misleading one.

The other weakness is the state in which a case begins. At the end of each pass the code hides the tooltip and waits up to 2000 ms, but it ignores whether the tooltip really went. If it is still up, the next wait loop finds QToolTip::isVisible() true at waited = 0 and ends at once. The visibility assertion then passes on the old tooltip, and the failure appears as a wrong text in a case that has done nothing wrong. The starting pointer position is not controlled either. If the pointer already rests at the target, QCursor::setPos probably causes no motion event, and without motion the hover timing has nothing to start from.

For the missing tooltip I change the fatal check to EXPECT_TRUE. The test still fails, so nothing is loosened, but control goes on to the text comparison, the screenshot and the clean-up. I considered taking the screenshot before a fatal assertion, but that would still lose the later cases. QToolTip::text() is empty when no tooltip is shown, so the EXPECT_EQ after it adds a second failure that agrees with the first and does no harm.

For the starting state I put the leaving steps into LeaveView, which returns whether the tooltip has gone, and I call it both before and after the hover. Before the hover it is an ASSERT_TRUE, because a leftover tooltip would make everything that follows in that case meaningless. After the hover it is an EXPECT_TRUE. The existing 200 ms wait comes after the first call, so Qt can process the departure before the pointer enters the view. The point used is still QPoint(450, 150), and the limits of 5000 and 2000 ms stay as they are.

Take the case with the pointer at QPoint(375, 275), which expects "(7, 5)  灰度 235", and suppose its tooltip never appears. Today the test gives up after about 5000 ms, and whatever PNG that case had before is still there. With the new lines its old PNG is already gone, the visibility check and the text check both fail, the second with an empty string against the expected one, and a new screenshot shows the screen without the tooltip.

Now suppose the tooltip of the case before it refuses to go. Today the 2000 ms pass silently, and the case at QPoint(375, 275) compares the previous case's text with "(7, 5)  灰度 235". With the new lines the failure is recorded at the end of the earlier case, where it belongs. If the tooltip is still up when the next case begins, that case stops before it moves the pointer to its target.

I deliberately keep the explicit QToolTip::hideText() when leaving. ImageView is meant to hide the tooltip itself where there is no read-out, but at this point the pointer is outside the widget, so dropping the call would test Qt's own timing instead. The expected texts and the pointer targets do not change. On a working display each new check should hold, because the hide was already given 2000 ms to take effect.

@@ -7,6 +7,7 @@
 #include "support/test_images.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +19,29 @@
 #include <string>
 
 namespace {
+
+QString ScreenshotPath(const char* name)
+{
+    return QStringLiteral(DIPBENCH_SCREENSHOT_DIR "/readout_%1.png").arg(name);
+}
+
+// Waits up to `limit` milliseconds for the tooltip to be up (`shown`) or
+// gone; whether it is so in the end.
+bool WaitForToolTip(bool shown, int limit)
+{
+    for (int waited = 0; waited < limit && QToolTip::isVisible() != shown; waited += 50)
+        QTest::qWait(50);
+    return QToolTip::isVisible() == shown;
+}
+
+// Moves the pointer off the image (there is no letterbox here, so off the
+// view, to the right of its 400 pixels); whether the tooltip is gone then.
+bool LeaveView(const ImageView& view)
+{
+    QCursor::setPos(view.mapToGlobal(QPoint(450, 150)));
+    QToolTip::hideText();
+    return WaitForToolTip(false, 2000);
+}
 
 TEST(ReadoutScreenshot, HoveringTheImageShowsTheValueUnderThePointer)
 {
@@ -42,6 +66,9 @@
          },
          QPoint(375, 275), QStringLiteral("(7, 5)  灰度 235")},
     };
+    // A test that stops early must not leave the pictures of an earlier run.
+    for (const auto& c : cases) QFile::remove(ScreenshotPath(c.name));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFreeWinBitmap bitmap;
@@ -52,20 +79,20 @@
         view.show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Enter from outside: a pointer already resting on the target may
+        // give no motion, and an old tooltip would pass for the new one.
+        ASSERT_TRUE(LeaveView(view));
         QTest::qWait(200);
 
         QCursor::setPos(view.mapToGlobal(c.pointer));
-        for (int waited = 0; waited < 5000 && !QToolTip::isVisible(); waited += 50) QTest::qWait(50);
-        ASSERT_TRUE(QToolTip::isVisible());
+        // Not fatal: a missing tooltip is when the screenshot is needed most.
+        EXPECT_TRUE(WaitForToolTip(true, 5000));
         EXPECT_EQ(QToolTip::text(), c.expected);
         QTest::qWait(300);  // the tooltip fades in on some styles
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 480);
-        EXPECT_TRUE(screen.save(QStringLiteral(DIPBENCH_SCREENSHOT_DIR "/readout_%1.png").arg(c.name)));
+        EXPECT_TRUE(screen.save(ScreenshotPath(c.name)));
 
-        // Off the image (there is no letterbox here, so off the view).
-        QCursor::setPos(view.mapToGlobal(QPoint(450, 150)));
-        QToolTip::hideText();
-        for (int waited = 0; waited < 2000 && QToolTip::isVisible(); waited += 50) QTest::qWait(50);
+        EXPECT_TRUE(LeaveView(view));
     }
 }
 
